A line that updates a register has to name it twice, as in M005=M005+5. The short form M005+=5 is taken for an unfinished expression and fails, and with wildcards there is no way to change several registers each from its own value.

Please let +=, -=, *=, /= and ^= update a register directly, including wildcard targets such as M1??*=2. A lone percentage on the right should act as it does in the long form, so M005+=21% raises M005 by 21%. If such a line fails, its target registers must keep their values. Plain assignment stays as it is.

The target pattern in evaluateStatement accepts M or m, three characters that are digits or question marks, an optional part that starts with a comma, and then the equals sign. In M005+=5 a plus stands where the pattern wants a comma or the equals sign, so the match fails and targets stays empty. The statement is then cut at its first equals sign, which leaves M005+ as the expression. An operator with nothing after it cannot be calculated, so the line ends with an error and M000 receives 0.

The long form M005=M005+5 works, so for one register this is only awkward. For wildcards it is a real gap. The store loop writes one value v to every register in targets, so M1??=M100*2 gives a hundred registers the same number. No single assignment can double each of them from its own content.

I let the pattern accept one of the five operators as an alternative to the comma part. Making them alternatives matters, because a target such as M005,2+=3 matches today through the comma part, which swallows everything up to the equals sign. It must remain a plain assignment. When no operator is captured, step is empty, every entry of results is v, and the loop stores exactly what it stores now.

With an operator, the right side is calculated first, as an expression of its own. Each target then gets a small expression made of its register name, the operator and that operand in parentheses, and this goes through runArithmetic again. I prefer this to applying the operator to doubles in evaluateStatement, because division by zero, the range limits and the number text then follow the same path as M005=M005+5. The operand comes from m_text and not from v, since a double such as 0.3 could pick up a binary tail when it is turned back into text. The parentheses keep a negative operand legal after an operator.

A percentage needs separate care. In this language 1000+21% means 1000*1.21, while a percentage that adds to nothing is its fraction. If M005 holds 1000 and I always used the calculated operand, M005+=21% would give 1000.21, which nobody would expect beside the long form. So when the right side is one percentage without any operator or parenthesis, I pass its text on unwrapped, and the result is 1210. A longer right side, such as 10+21%, is still worked out first and gives 12.1 as the operand.

With M005 at 10, M005+=5 now fails and leaves M005 at 10. With the new form, M005 becomes 15, and so do M000 and the returned value. With M100 at 3 and M101 at 4, M10?*=2 gives 6 and 8 in those two registers. The line as a whole still has one result, and it is the one of the last target, here M109. M000 takes that same value, even when the wildcards include M000.

On an error, plain assignment stores 0 in its targets, and I leave that alone. For an update I choose differently, because a running total should not be lost to a bad operand. All results are calculated before any is stored, and an error empties targets, so M005/=0 keeps M005 while M000 and the returned value become 0. The same order means that M1??+=M100 adds the old M100 everywhere. Record fields already use 0 when the error code is set, so they need nothing new. Condition operands probably come through this function too, so an update written there would take effect, as an assignment would.

Tests should pin down each of the five operators, a negative operand as in M005-=-3, and M005+=21% from 1000. They should also cover a wildcard line over registers with different contents, M000 as a target, and the division by zero with the register unchanged afterwards. One check that M005,2+=3 still assigns 3 would protect the comma form.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -49,6 +50,16 @@
     if (s == QLatin1String("-0"))
         s = QStringLiteral("0");
     return s;
+}
+
+// The name of a register as an expression writes it: 5 is M005.
+QString registerName(int index) { return QStringLiteral("M%1").arg(index, 3, 10, QLatin1Char('0')); }
+
+// One percentage and nothing else ("21%", "M001%"): after "+" and "-" it scales what stands
+// before it, so it must not be reduced to its fraction first.
+bool isLonePercentage(const QString &expression) {
+    return expression.endsWith(QLatin1Char('%')) &&
+           std::none_of(expression.cbegin(), expression.cend(), isSplitChar);
 }
 
 bool parseDecimal(const QString &t, LD *value) {
@@ -581,9 +592,11 @@
         s.chop(1);
 
     // Register targets: M005=..., M1??=... (every register the wildcards name), M005,i,d=...
+    // An operator before the "=" updates each target from its own value: M005+=..., M1??*=...
     QList<int> targets;
+    QString step;  // the operator of an update, empty for a plain assignment
     const int eq = s.indexOf(QLatin1Char('='));
-    static const QRegularExpression target(QStringLiteral("^[Mm]([0-9?]{3})(,[^=]*)?="));
+    static const QRegularExpression target(QStringLiteral("^[Mm]([0-9?]{3})(?:,[^=]*|([-+*/^]))?="));
     const QRegularExpressionMatch m = target.match(s);
     if (eq >= 4 && m.hasMatch()) {
         QList<int> names{0};
@@ -599,6 +612,7 @@
             names = next;
         }
         targets = names;
+        step = m.captured(2);
         s = s.mid(eq + 1);
     }
     const int end = s.indexOf(QLatin1Char('='));
@@ -606,8 +620,25 @@
     double v = runArithmetic(expression, error);
     if (*error)
         v = 0.0;
-    for (int r : std::as_const(targets))
-        m_registers[r] = v;
+    QList<double> results(targets.size(), v);
+    if (!step.isEmpty()) {
+        // All updates read the registers as they were before the line, and nothing is stored
+        // until all have succeeded: an error leaves the targets alone. The line's own result is
+        // that of the last target.
+        QString operand = expression;
+        if (!isLonePercentage(expression))
+            operand = QLatin1Char('(') + m_text + QLatin1Char(')');
+        for (qsizetype i = 0; !*error && i < targets.size(); ++i) {
+            v = runArithmetic(registerName(targets.at(i)) + step + operand, error);
+            results[i] = v;
+        }
+        if (*error) {
+            targets.clear();
+            v = 0.0;
+        }
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        m_registers[targets.at(i)] = results.at(i);
     m_registers[0] = v;
     return v;
 }
